LinkLattice sizes its neighbourhood from the single narrowest gap in either axis and takes the full square of that many lines each way. One pair of close lines in an otherwise wide grid therefore makes every node consider thousands of points that cannot lie within range, and the table of link lengths grows with them. The neighbourhood should follow the distances the grid's lines really allow, separately across x and y, and leave out corners that are out of range. The links, their lengths and their order must stay exactly as they are, and so must LatticeReach.

LinkLattice takes one number, the result of LatticeReach, and uses it as the reach in both directions. LatticeReach divides the range by the smaller of the two axes' smallest gaps, so the narrowest gap anywhere in the grid decides the reach for every column and every row. That is a correct upper bound, and the links come out right. The trouble is how loose the bound becomes.

Two things make it loose. First, an uneven grid pays everywhere for its one tight spot: two lines a few centimetres apart give a large reach, although stepping across any further line costs metres. Second, even an even grid gets a square of offsets, while range is a circle, so from a reach of three lines up the corners of the square can never hold a link. LaterPoints lists that square without any distance check, and NearPoints lists it again in both directions.

The cost shows up in several places. Pad surrounds the nodes with a border of `reach` points on every side. The `linked` array holds `asked` floats for each node, where `asked` is the number of later points. NearPoints also calls SlotOf for each offset, and SlotOf is a linear search through the later points, so building that list grows with the square of its length.

Take xs at 0, 2, 4, 4.1, 6 and 8, ys at 0, 2, 4, 6 and 8, and a range of 4. The smallest gap is about 0.1, so LatticeReach gives 40. The present LaterPoints then returns 40 + 40 * 81 = 3280 offsets, and NearPoints returns 6560. The padded table has 86 * 85 = 7310 entries for a grid of 30 points. If each point holds a node, `linked` has 98400 floats. Nearly all of this describes points outside the grid.

The measure I want is the narrowest span across a given number of steps, not the narrowest single gap multiplied out. For each axis I compute the smallest lines[k] - lines[k - steps] for steps of 1, 2 and so on, and stop as soon as it exceeds the range with a little to spare. The lines ascend, so a span over more steps is never narrower, and stopping at the first one that is too wide loses nothing. The search also ends at the number of lines, because no two points are further apart than that.

An offset of di columns and dj rows is then worth keeping only if the hypotenuse of the two narrowest spans is within that same limit. This is a lower bound on the level distance between any two grid points at that offset, so a dropped offset cannot contain a pair within range. A difference in height can only lengthen the link, so it does not weaken the argument. The exact comparison with `range` still happens for each pair in Ask, and the new bound only decides which pairs get that far.

In the example the limit is 4 * 1.001 = 4.004. Across x the narrowest spans are 0, about 0.1, 2 and 4 for up to three steps, and four steps need 6, which is too wide. Across y they are 0, 2 and 4. The later points become two in the node's own column, five in the next one, three at two columns and one at three columns, which is 11 in all, with 22 near points. The padded table shrinks to 12 * 9 = 108 entries, and `linked` to 330 floats for 30 nodes.

An even grid gains less but still gains. With a spacing of 1 in both axes, at least four lines each way and a range of 3, the reach is 3, and the present code lists 24 later points. The new code keeps the 14 whose offset satisfies di * di + dj * dj of at most about 9, so the corners of the square are gone.

Rounding needs care, because a lost link at exactly the range would be a change of result. The spans and the computed lengths are both floats, and each carries only a few rounding errors relative to its size. The factor 1.001 that LatticeReach already uses is far larger than that, so I give it a name and use it in both places. In the example, one column and two rows give about 4.0012, which is kept and then left to the exact test. Erring on that side is the intention.

I considered making LatticeReach itself return less, but it has another user. path_network.cpp calls it with the same grid and range, probably to build the GridBoxCells that LinkLattice then queries. Its value therefore stays as it is. I also use it as the cap on the number of steps, so that the new offsets are always a subset of the old square. ClearAround and SegmentClear are then never asked about a segment longer, in lines, than the cells were prepared for.

Order matters as much as content, since the links in each run have to stay ascending. LaterPoints still goes through the columns from left to right and through each column from bottom to top, and filtering does not disturb that order. An earlier point is a later point's offset with both signs turned, so the earlier points in ascending order are the later ones negated and read from last to first. NearPoints can therefore be built directly from the later points, and the index it is reading is the slot. SlotOf and its search become unnecessary, and the two lists cannot disagree about which offsets were kept.

The border has to match the offsets, because the table look-ups are unchecked. Padded therefore gets a reach for x and another for y, the stride uses the one for y, and Point uses both. Every kept offset is at most reachX columns and at most reachY rows away, so a look-up from any grid point stays inside the table and cannot run over into a neighbouring column's nodes.

The small cases work without special handling. A single line in one axis gives only the span 0, so that axis needs no border and contributes no offsets. When the range is shorter than every gap, both axes give only 0 and the list of later points is empty. The extra work is one pass over the lines for each number of steps tried, which is tiny beside the per-node work it saves.

A test should compare the complete FlatLinks with a brute-force answer over all pairs: `start`, `to` and `length`, with exact float equality. The useful grids are the uneven one above, one with very different spacing in x and y, one with a single row, and one with missing nodes. There should also be pairs lying exactly at the range, such as the points 4 apart in the example, which must stay linked when nothing blocks them. Boxes near the narrow pair of lines would also check that the later and earlier ends still agree on the slot. LatticeReach should be pinned at 40 for the example grid, since its other user relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -19,23 +20,64 @@
     return gap;
 }
 
-// The lattice's nodes again, inside a border of `reach` empty points so that a neighbour is one
-// unchecked look-up away: point (i, j) at (i + reach) * stride + j + reach.
+// What a range is widened by before points are ruled out by it, against rounding in the distances.
+constexpr float kSpare = 1.001f;
+
+// The narrowest way across 0, 1, 2, ... steps between lines, up to `most` steps and as long as it is
+// no wider than `widest`. The lines ascend, so more steps are never narrower.
+std::vector<float> NarrowestSpans(const std::vector<float>& lines, std::size_t most, float widest) {
+    std::vector<float> spans{0.0f};
+    for (std::size_t steps = 1; steps <= most && steps < lines.size(); ++steps) {
+        float span = std::numeric_limits<float>::infinity();
+        for (std::size_t k = steps; k < lines.size(); ++k) span = std::min(span, lines[k] - lines[k - steps]);
+        if (span > widest) break;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Which offsets two points within range of each other may have: per axis the narrowest spans by number
+// of steps, and the distance beyond which an offset is ruled out.
+struct Window {
+    std::vector<float> spansX;
+    std::vector<float> spansY;
+    float widest;
+
+    std::ptrdiff_t ReachX() const { return static_cast<std::ptrdiff_t>(spansX.size()) - 1; }
+    std::ptrdiff_t ReachY() const { return static_cast<std::ptrdiff_t>(spansY.size()) - 1; }
+
+    // Whether some points di columns and dj rows apart, both within the reaches, may be in range.
+    bool Holds(std::ptrdiff_t di, std::ptrdiff_t dj) const {
+        return std::hypot(spansX[static_cast<std::size_t>(std::abs(di))],
+                          spansY[static_cast<std::size_t>(std::abs(dj))]) <= widest;
+    }
+};
+
+// The lattice's window for `range`, never beyond LatticeReach, which is as far as the cells answer.
+Window WindowOf(const Lattice& lattice, float range) {
+    const std::size_t most = LatticeReach(lattice.xs, lattice.ys, range);
+    const float widest = range * kSpare;
+    return {NarrowestSpans(lattice.xs, most, widest), NarrowestSpans(lattice.ys, most, widest), widest};
+}
+
+// The lattice's nodes again, inside a border of `reachX` empty columns and `reachY` empty rows so that
+// a neighbour is one unchecked look-up away: point (i, j) at (i + reachX) * stride + j + reachY.
 struct Padded {
-    std::ptrdiff_t reach;
+    std::ptrdiff_t reachX;
+    std::ptrdiff_t reachY;
     std::ptrdiff_t stride;
     std::vector<int> at;
 
     std::ptrdiff_t Point(std::ptrdiff_t i, std::ptrdiff_t j) const {
-        return (i + reach) * stride + j + reach;
-    }
-};
-
-Padded Pad(const Lattice& lattice, std::ptrdiff_t reach) {
+        return (i + reachX) * stride + j + reachY;
+    }
+};
+
+Padded Pad(const Lattice& lattice, const Window& window) {
     const auto columns = static_cast<std::ptrdiff_t>(lattice.xs.size());
     const auto rows = static_cast<std::ptrdiff_t>(lattice.ys.size());
-    Padded padded{reach, rows + 2 * reach, {}};
-    padded.at.assign(static_cast<std::size_t>((columns + 2 * reach) * padded.stride), -1);
+    Padded padded{window.ReachX(), window.ReachY(), rows + 2 * window.ReachY(), {}};
+    padded.at.assign(static_cast<std::size_t>((columns + 2 * padded.reachX) * padded.stride), -1);
     for (std::ptrdiff_t i = 0; i < columns; ++i) {
         std::copy_n(lattice.at.begin() + i * rows, rows, padded.at.begin() + padded.Point(i, 0));
     }
@@ -47,14 +89,14 @@
     std::ptrdiff_t di, dj, step;
 };
 
-// The later points a node asks about: up its own column, then the next columns bottom to top.
-std::vector<Later> LaterPoints(const Padded& padded) {
-    const std::ptrdiff_t reach = padded.reach;
+// The later points a node asks about, those the window holds: up its own column, then the next columns
+// bottom to top.
+std::vector<Later> LaterPoints(const Padded& padded, const Window& window) {
     std::vector<Later> later;
-    for (std::ptrdiff_t dj = 1; dj <= reach; ++dj) later.push_back({0, dj, dj});
-    for (std::ptrdiff_t di = 1; di <= reach; ++di) {
-        for (std::ptrdiff_t dj = -reach; dj <= reach; ++dj)
-            later.push_back({di, dj, di * padded.stride + dj});
+    for (std::ptrdiff_t di = 0; di <= padded.reachX; ++di) {
+        for (std::ptrdiff_t dj = di == 0 ? 1 : -padded.reachY; dj <= padded.reachY; ++dj) {
+            if (window.Holds(di, dj)) later.push_back({di, dj, di * padded.stride + dj});
+        }
     }
     return later;
 }
@@ -67,25 +109,13 @@
     std::size_t slot;
 };
 
-// Where the later point at (di, dj) from a node is among its later points.
-std::size_t SlotOf(const std::vector<Later>& later, std::ptrdiff_t di, std::ptrdiff_t dj) {
-    const auto it =
-        std::find_if(later.begin(), later.end(), [&](const Later& l) { return l.di == di && l.dj == dj; });
-    return static_cast<std::size_t>(it - later.begin());
-}
-
-// Every point a node may be linked to, in ascending order.
-std::vector<Near> NearPoints(const Padded& padded, const std::vector<Later>& later) {
-    const std::ptrdiff_t reach = padded.reach;
+// Every point a node may be linked to, in ascending order. The later points ascend already; the earlier
+// ones are the same offsets negated, so they ascend when taken from last to first.
+std::vector<Near> NearPoints(const std::vector<Later>& later) {
     std::vector<Near> near;
-    for (std::ptrdiff_t di = -reach; di <= reach; ++di) {
-        for (std::ptrdiff_t dj = -reach; dj <= reach; ++dj) {
-            if (di == 0 && dj == 0) continue;
-            const bool earlier = di < 0 || (di == 0 && dj < 0);
-            near.push_back({di * padded.stride + dj, earlier,
-                            earlier ? SlotOf(later, -di, -dj) : SlotOf(later, di, dj)});
-        }
-    }
+    near.reserve(2 * later.size());
+    for (std::size_t slot = later.size(); slot-- > 0;) near.push_back({-later[slot].step, true, slot});
+    for (std::size_t slot = 0; slot < later.size(); ++slot) near.push_back({later[slot].step, false, slot});
     return near;
 }
 
@@ -144,22 +174,23 @@
 }  // namespace
 
 std::size_t LatticeReach(const std::vector<float>& xs, const std::vector<float>& ys, float range) {
-    return static_cast<std::size_t>(std::floor(range / std::min(SmallestGap(xs), SmallestGap(ys)) * 1.001f));
+    return static_cast<std::size_t>(std::floor(range / std::min(SmallestGap(xs), SmallestGap(ys)) * kSpare));
 }
 
 // Each pair is tested once, from its earlier node, and each node's run lists its neighbours in
 // ascending order: the earlier ones as they answered, then the later ones it asks about itself. Nodes
-// are numbered column by column, so ascending order is the order of (column, row) offsets.
+// are numbered column by column, so ascending order is the order of (column, row) offsets. Offsets that
+// the grid's lines put out of range everywhere are left out from the start.
 FlatLinks LinkLattice(const Lattice& lattice, float range, Vec3 lift, const GridBoxCells& cells) {
-    const Padded padded =
-        Pad(lattice, static_cast<std::ptrdiff_t>(LatticeReach(lattice.xs, lattice.ys, range)));
-    const std::vector<Later> later = LaterPoints(padded);
-    const std::vector<Near> near = NearPoints(padded, later);
+    const Window window = WindowOf(lattice, range);
+    const Padded padded = Pad(lattice, window);
+    const std::vector<Later> later = LaterPoints(padded, window);
+    const std::vector<Near> near = NearPoints(later);
     const std::vector<Vec3>& nodes = lattice.nodes;
     const LinkTest test{padded, later, nodes, range, lift, cells};
 
-    // Per node and later point, the length of their link, or -1 where there is none; every entry is
-    // written before it is read.
+    // Per node and later point in the window, the length of their link, or -1 where there is none; every
+    // entry is written before it is read.
     const std::size_t asked = later.size();
     const auto linked = std::make_unique_for_overwrite<float[]>(nodes.size() * asked);
     FlatLinks links;
